When a document loading test fails, its output gives little to work with. If a missing markup parser produces the wrong error text, the failure shows only two numbers, not the text that was raised. A failed test also does not say which sources the parser was asked for. I'd like failures to show both. The missing-parser check also covers only loading a document from a file. Loading from a string, loading a root element and parsing text directly should be held to reporting an internal error too, and a removed parser must not be called again.

The last part of NoDocumentStopsSilently removes the parsers and calls LoadDocumentFromFile inside a try block with two handlers. Its logic is right: no exception is a failure, EAbort is a failure, and any other Exception must start with the expected text. The weakness is what a developer sees when the text is wrong. The check compares the result of rfind with 0u, so the failure output holds a position and the number zero, while the message in e.Message() is lost.

Take a message that reads "Internal error: Parser missing." as an example. Under the present lines rfind returns npos, so on a 64-bit build the output compares 18446744073709551615 with 0. Nothing says what was raised, and the next step is a debugger or a temporary print. With the new helper, the same message makes RaisesInternalError return a failure that reads "another text: Internal error: Parser missing.", which gtest prints beside the expression that was checked. A silent stop gives "a silent stop: " followed by its message, and a call that returns normally gives "no exception".

I could simply stream e.Message() into the existing EXPECT_EQ. That would fix the one check, but I also want the same question asked of three more calls, and each would need its own try block with two handlers. A function that returns testing::AssertionResult keeps the handlers in one place and still lets EXPECT_TRUE report the line of the failing call. The EAbort handler has to stay first, because EAbort derives from Exception and would otherwise be caught as an ordinary error. Exceptions of other types still leave the helper and reach gtest, as they leave the present try block.

The extra calls are LoadDocumentFromString, LoadRootElementFromFile and ParseDocumentText. The header documents that the parse routines raise an internal error when no parser is installed, and that every loader goes through them. For LoadDocumentFromFile I keep the complete expected start, "Internal error: No markup parser is installed.", so that check loses nothing. For the others I expect only the prefix "Internal error: ". The wording is probably the same there, but the documentation promises only the kind of error, and a test should not pin more than that.

The second gap is the record of requests. The lambdas pass every source name to Parse, and asked collects those names, yet a failure elsewhere in a test does not show them. This matters most when a loader throws EAbort unexpectedly: the exception leaves the test body, so later checks that might have compared asked never run. TearDown still runs after that, which makes it the natural place to print. SCOPED_TRACE would not help in this case, because its trace is gone once the exception has unwound the body.

I print only when HasFailure() is true, so passing runs stay quiet. PrintToString formats the vector in the way gtest prints containers, with quotes around the strings, so an empty or oddly spelled name stays recognisable. After a failure in which the parser was asked for "good.xml" and then "InMemory:good", the line reads: Parse requests: { "good.xml", "InMemory:good" }. The present TearDown prints nothing in that situation. Restoring savedParsers remains its last action, and the printing needs the iostream header.

The test should also pin down the order and number of requests. The two refused calls lead to "bad.xml" and "bad:text", the second because the text lambda joins source and text with a colon. I compare asked with exactly these two entries at the end, after the four calls made without a parser. One comparison then shows both that the refused requests reached the parser and that the removed parser received nothing afterwards.

The sources in the calls without a parser begin with "good" on purpose. If a removed routine were still called, it would give a document for "good.xml", so the helper would report "no exception" instead of a misleading silent stop. For LoadDocumentFromString the name would be "InMemory:good", which is refused, so there the failure would read as a silent stop. Either way the check fails, and the printed requests show the extra call.

@@ -1,6 +1,8 @@
 #include "foundation/markup/document_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "foundation/base/errors.h"
 #include "foundation/documents/schema.h"
@@ -10,6 +12,21 @@
 using namespace vessaro::testing_support;
 
 namespace {
+
+// Whether the call raises an error that is no silent stop and whose text begins with start. A failure
+// tells how the call ended instead, with the text of the exception.
+template <class Call>
+::testing::AssertionResult RaisesInternalError(const Call& call, const std::string& start = "Internal error: ") {
+    try {
+        call();
+    } catch (const EAbort& e) {
+        return ::testing::AssertionFailure() << "a silent stop: " << e.Message();
+    } catch (const Exception& e) {
+        if (e.Message().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another text: " << e.Message();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
 
 class DocumentLoading : public ::testing::Test {
 protected:
@@ -24,7 +41,11 @@
                                     return Parse(source + ":" + std::string(text), s);
                                 }});
     }
-    void TearDown() override { SetDocumentParsers(std::move(savedParsers)); }
+    void TearDown() override {
+        // Printed here because an exception that ends the test body skips the checks of asked.
+        if (HasFailure()) std::cout << "Parse requests: " << ::testing::PrintToString(asked) << std::endl;
+        SetDocumentParsers(std::move(savedParsers));
+    }
 
     // Gives a document for sources starting with "good", none for others.
     IntfPtr<IqsQ4RMLDocument> Parse(const std::string& source, TSGML_DTD* s) {
@@ -58,14 +79,14 @@
     // The plain parse function returns null where the loading functions throw.
     EXPECT_EQ(ParseDocumentText("bad", "text", &schema), nullptr);
     SetDocumentParsers({});
-    try {
-        LoadDocumentFromFile("good.xml", &schema);
-        ADD_FAILURE() << "no exception";
-    } catch (const EAbort&) {
-        ADD_FAILURE() << "a missing parser is no silent stop";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message().rfind("Internal error: No markup parser is installed.", 0), 0u);
-    }
+    // A missing parser is no silent stop.
+    EXPECT_TRUE(RaisesInternalError([this] { LoadDocumentFromFile("good.xml", &schema); },
+                                    "Internal error: No markup parser is installed."));
+    EXPECT_TRUE(RaisesInternalError([this] { LoadDocumentFromString("good", &schema); }));
+    EXPECT_TRUE(RaisesInternalError([this] { LoadRootElementFromFile("good.xml", &schema); }));
+    EXPECT_TRUE(RaisesInternalError([this] { ParseDocumentText("good", "text", &schema); }));
+    // Only the refused requests: the removed parser is not asked again.
+    EXPECT_EQ(asked, (std::vector<std::string>{"bad.xml", "bad:text"}));
 }
 
 }  // namespace
